The standard-stream tests start the server without its output and error together, or without all three streams, but not with just one of them missing. The check that a missing stream leads to /dev/null is also made only once, before any request is served. Cover the server started without only its input, only its output or only its error: it should serve and stop cleanly, and the missing stream should lead to /dev/null both before and after a request. Also check that closed input and output do not keep the logger's failure reports from an open standard error.

The test of closed streams has two cases: output and error closed, and all three closed. In both, the `ServerProcess` is built with `.out` and `.err` fixed to `Stream::closed`, and only `in_closed` varies. A server that lacks exactly one standard stream therefore can't be described there at all. The case table about serving and stopping has the same gap: the rows around its closed-stream entries close output and error together, or all three.

One missing stream is a situation of its own. The kernel hands out the lowest free descriptor number, so a server started without output gives number 1 to the next thing it opens, while 0 and 2 are taken. Code that fills the gaps correctly when two or three neighbouring numbers are free could still mishandle a single gap, for instance by filling only in pairs. The three single cases are cheap to add and each leaves a different number free.

The second weakness is when the check happens. `target_of` is compared with "/dev/null" right after `wait_until_ready()`, and the server is then stopped without having answered anything. Serving is when a server opens descriptors of its own, so a number that looks right at readiness should still be right afterwards. I want the same comparison twice, with a request for /health between them. That request doesn't exercise the sending of a large file, and I don't claim that it does; it does show that the descriptors survive an ordinary exchange.

I could extend the `Case` struct with `out` and `err` beside `in_closed` and `closed`. Then every row would state the same fact twice, once as start-up settings and once as the numbers to check, and a slip between the two would make the test check the wrong descriptor. The list of numbers already says everything, so I derive the limits from it. A small helper, `started_without`, begins with a default `ServerProcess::Limits`, sets `in_closed` for `STDIN_FILENO`, and sets `out` or `err` to `Stream::closed` for the other two. The defaults of that struct are a file for output and for error, and an input that is not closed, so whatever isn't in the list stays open.

Take the case where only output is missing. The present lines can't express it: the nearest row has `in_closed` false with both `.out` and `.err` closed, and it checks descriptors 1 and 2 once. With the new lines the list holds just `STDOUT_FILENO`, so `out` is closed, `err` stays `Stream::file` and `in_closed` stays false; descriptor 1 is expected to lead to "/dev/null" before the request and again after it. For the existing case with all three closed, the list 0, 1, 2 yields the same settings as today, and each number is now compared twice.

There is also an opposite mistake to guard against: code that replaces an open stream while filling in for a closed one. Standard error is the stream where that would hurt, because the logger reports its failures there. So I add a test that blocks the log directory, starts the server without input and output, and looks for the logger's report in `stderr_text()`. It matches only the start of the message, up to "Not a directory". The exact counts of failed writes and lost records are already pinned by the neighbouring test, and repeating them would tie this one to details it isn't about.

In the new request step I assert that a response arrived before reading its status, because `request_once` returns an optional that is empty on a time-out or a broken connection. The failure message for a descriptor also says whether it was seen before or after the request, since the same number is now compared at two moments.

The new expectations rest on behaviour the suite already demands of the harder combinations, so the server itself should probably need no change. What remains to be checked is that the harness closes input on its own correctly while output and error go to files; its options are independent fields, so I expect that it does.

@@ -21,6 +21,20 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
+// Starts the server without the given standard streams (by descriptor number); the others stay
+// as they are by default.
+ServerProcess::Limits started_without(const std::vector<int>& closed) {
+    ServerProcess::Limits limits;
+    for (int fd : closed) {
+        if (fd == STDIN_FILENO) {
+            limits.in_closed = true;
+        } else {
+            (fd == STDOUT_FILENO ? limits.out : limits.err) = Stream::closed;
+        }
+    }
+    return limits;
+}
+
 // A file where the server's log directory under `home` should be: every write of the log
 // fails, so the logger reports failures on standard error, the last ones while draining at the
 // stop.
@@ -40,6 +54,9 @@
         bool in_closed = false;
     };
     const std::vector<Case> cases{
+        {"input closed", Stream::file, Stream::file, true},
+        {"output closed", Stream::closed, Stream::file},
+        {"error closed", Stream::file, Stream::closed},
         {"output and error closed", Stream::closed, Stream::closed},
         {"all three closed", Stream::closed, Stream::closed, true},
         {"output a full pipe that nobody reads", Stream::full_pipe, Stream::file},
@@ -74,24 +91,30 @@
 TEST(StandardStreams, ClosedOnesAreNotTakenOverByTheServersOwnDescriptors) {
     struct Case {
         const char* name;
-        bool in_closed;
         std::vector<int> closed;
     };
     const std::vector<Case> cases{
-        {"output and error closed", false, {STDOUT_FILENO, STDERR_FILENO}},
-        {"all three closed", true, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+        {"input closed", {STDIN_FILENO}},
+        {"output closed", {STDOUT_FILENO}},
+        {"error closed", {STDERR_FILENO}},
+        {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
+        {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ServerProcess server{{},
-                             {.descriptors = std::nullopt,
-                              .out = Stream::closed,
-                              .err = Stream::closed,
-                              .in_closed = test.in_closed}};
+        ServerProcess server{{}, started_without(test.closed)};
+        auto expect_null_device = [&](const char* when) {
+            for (int fd : test.closed) {
+                EXPECT_EQ(target_of(server, fd), "/dev/null")
+                    << "descriptor " << fd << ' ' << when;
+            }
+        };
         ASSERT_TRUE(server.wait_until_ready());
-        for (int fd : test.closed) {
-            EXPECT_EQ(target_of(server, fd), "/dev/null") << "descriptor " << fd;
-        }
+        expect_null_device("before the request");
+        auto response = request_once(server.socket_path(), get_request("/health"));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        expect_null_device("after the request");
         EXPECT_EQ(server.stop(SIGTERM), 0);
     }
 }
@@ -110,5 +133,18 @@
                           "last report: 1 failed write, 1 record lost\n"));
 }
 
+// Filling in for the closed streams leaves the open one alone: the logger's reports still reach
+// the standard error that the server was started with.
+TEST(StandardStreams, ClosedInputAndOutputDoNotDivertTheReportsOnStandardError) {
+    TempDir home;
+    block_the_log_directory(home.path());
+    ServerProcess server{
+        {{"HOME", home.path().string()}, {"VORN_SOCKET_DIR", (home.path() / "sock").string()}},
+        started_without({STDIN_FILENO, STDOUT_FILENO})};
+    ASSERT_TRUE(server.wait_until_ready());
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_THAT(server.stderr_text(), HasSubstr("vorn-logger: write failed: Not a directory"));
+}
+
 }  // namespace
 }  // namespace vorn_test
